The console's emergency stop and action buttons are meant to work from the keyboard as well as the mouse: Tab reaches them, and Space or Return fires them. The action tests use the mouse only, so a broken key path would go unnoticed. Please cover the keyboard. Space and Return on the emergency stop should ask for confirmation and send a block only on Yes. The same keys should run recovery and reset, and do nothing while an action is in flight. Tab focus and an unrelated key should be checked too.

Both control classes promise a keyboard path. EmergencyArea says that Tab reaches it and that Space or Return fire it as a click does. ActionButton says the same two keys run its command. Each class overrides keyPressEvent, so this is separate code from the mouse handlers. An operator whose mouse is unavailable depends on it, and for an emergency stop that matters.

The tests do not touch that code. In the busy test, the area gets a mouse release and the recovery, reset and enterprise buttons get mouse presses. No key is sent in that sequence. If keyPressEvent lost its busy check, or stopped recognising Return, these checks would still pass. The file's opening comment also promises the confirmation, the busy rules and the outcomes without saying which input device they are checked with.

The tests should send real key events to the widgets. Calling block_ai or run_action would be shorter, but it would skip the handler I want to exercise. QTest::keyClick delivers a press and a release to a given widget and does not need that widget to hold the focus. That suits these tests, because window activation can differ between platform plugins. Reaching the control with Tab is then a separate question, which I check separately.

For the emergency stop I pair each key with each answer, which gives four rows. The question has to appear exactly once, with the text "Block AI control now?", because the key is meant to do what a click does. The answer is queued before the key is sent, since ScriptedDialogs answers on the spot and gives No when its queue is empty. A late answer would turn a Yes row into a No row.

Take Space with Yes. The key asks the question, busy becomes true, and the label reads "WORKING..." before the event loop runs again. Once the action and any poll are over, the label shows the blocked mode and the service has counted one block. With Return and No, the question is still asked once, but busy stays false. After a 200 ms wait the block count is 0. Without that wait, a request sent by mistake might simply not have arrived yet.

The Yes rows need a service whose mode changes. service_in_mode answers with one fixed mode, so a service fixed in ENABLED could never confirm a block. One fixed in BLOCKED would already report the result before the key is pressed. I want the console to start from ENABLED and end in BLOCKED, so that the final label can only come from the block having reached the service.

A small handler factory, moving_on, covers this: it takes the starting mode, the op that changes it and the mode that follows. With ENABLED, block and BLOCKED, a status request before the block gets ENABLED, the block itself gets BLOCKED, and so does each later status request. A poll that follows the action therefore agrees with the action's own reply, and the final check does not depend on which of the two set the label last.

FakeService runs one thread per connection, so the handler's state can be touched by more than one thread. The only state is whether the op has arrived, and an atomic flag is enough for that. The handler is a std::function and may be copied, so the flag lives behind a shared_ptr and each copy sees the same value. The two modes and the op are captured by value, because the handler outlives the call that creates it. I include the atomic header directly, since this file now names the type itself.

Recovery and reset get the same two keys, again as four rows. Recovery moves the service from BLOCKED to RECOVERY, and reset moves it from RECOVERY to ENABLED. Directly after the key the label has to read "WORKING...", which shows that the command ran on the press. At the end I check the mode and both counters. Checking both means that a button wired to the other button's command fails clearly.

I make no claim in those rows about message boxes after a successful reset. The headers do not say whether one appears, and the keyboard path does not depend on it. The count of requests and the final mode are what the key is responsible for, so those are the right things to pin down.

The busy rules belong in the existing busy test, because its 3 s reply already provides the window in which every control has to hold still. I send Space and Return to the area right after its mouse release and before the check that only one question has been asked. If a key ignored the busy state, the scripted dialogs would record a second question there and the count would be 2. Recovery then gets Space and reset gets Return next to their mouse presses.

The end of that test already checks that one block, no recovery and no reset were sent, so those three counts now cover the keys as well. The comment above them speaks of presses, which would be ambiguous once both devices are used, so it should name clicks and key presses. The comment that introduces the test lists what an operator might try, and it needs the keys in that list too.

Two things remain: focus and other keys. Qt gives a widget focus through Tab only if its focus policy includes Qt::TabFocus, so checking that flag on the area and the three buttons tests the promise without relying on an active window. I also send the letter A to each of them. It must open no dialog, start no action, leave the main screen up and send none of the three ops. An emergency stop that fires on any key would be as wrong as one that ignores Space.

I leave out the keypad's Enter key, because the headers promise only Space and Return and a test should not invent a rule. The program itself needs no change for any of this. The key handlers probably share the busy check with the mouse handlers, as their documented behaviour and the is_busy argument suggest. The new checks would hold them to that if someone later reworks the controls.

@@ -1,9 +1,11 @@
-// The emergency stop and the action buttons against a stand-in service: the confirmation, the
-// busy rules while an action is in flight, and every outcome an action can have.
+// The emergency stop and the action buttons against a stand-in service, by mouse and by keyboard:
+// the confirmation, the busy rules while an action is in flight, and every outcome an action can
+// have.
 
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 
 #include "action_button.h"
@@ -34,6 +36,17 @@
     // once.
     return [=](const std::string& request) {
         return op_of(request) == op ? reply : Reply::status(mode);
+    };
+}
+
+// A service in mode `from` until `op` arrives, and in mode `to` from that request on.
+FakeService::Handler moving_on(const std::string& from, const std::string& op,
+                               const std::string& to) {
+    // Shared by all copies of the handler, and atomic since worker threads call it.
+    const auto moved = std::make_shared<std::atomic<bool>>(false);
+    return [=](const std::string& request) {
+        if (op_of(request) == op) *moved = true;
+        return Reply::status(*moved ? to : from);
     };
 }
 
@@ -83,6 +96,11 @@
   private slots:
     void release_asks_for_confirmation_data();
     void release_asks_for_confirmation();
+    void keys_on_the_area_ask_for_confirmation_data();
+    void keys_on_the_area_ask_for_confirmation();
+    void keys_on_the_buttons_run_the_action_data();
+    void keys_on_the_buttons_run_the_action();
+    void tab_reaches_the_controls_and_other_keys_do_nothing();
     void block_runs_off_the_event_thread_with_busy_rules();
     void refused_action_shows_operation_denied_then_polls();
     void refusal_with_a_message_shows_the_message();
@@ -131,9 +149,84 @@
     QCOMPARE(service.count("block"), 0);
 }
 
+// Space and Return on the area ask what a click asks. Each key is paired with both answers: Yes
+// sends one block, No sends none.
+void TestActions::keys_on_the_area_ask_for_confirmation_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Space, No") << Qt::Key_Space << false;
+    QTest::newRow("Space, Yes") << Qt::Key_Space << true;
+    QTest::newRow("Return, No") << Qt::Key_Return << false;
+    QTest::newRow("Return, Yes") << Qt::Key_Return << true;
+}
+
+void TestActions::keys_on_the_area_ask_for_confirmation() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+    FakeService service(moving_on("ENABLED", "block", "BLOCKED"));
+    Console console;
+    console.dialogs->answers = {answer};
+    QTest::keyClick(console.app->block_button, key);
+
+    QCOMPARE(console.dialogs->asked.size(), std::size_t(1));
+    QCOMPARE(console.dialogs->asked[0].text, QString("Block AI control now?"));
+    QCOMPARE(console.app->link().busy, answer);
+    if (answer) {
+        QCOMPARE(console.status(), WORKING);
+        QVERIFY(wait_for([&] { return console.finished(); }));
+        QCOMPARE(console.status(), QString("\u25CF AI CONTROL BLOCKED"));
+    } else {
+        // Leaves a request sent despite the No time to arrive.
+        QTest::qWait(200);
+    }
+    QCOMPARE(service.count("block"), answer ? 1 : 0);
+}
+
+void TestActions::keys_on_the_buttons_run_the_action_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("recovery");
+    QTest::newRow("recovery, Space") << Qt::Key_Space << true;
+    QTest::newRow("recovery, Return") << Qt::Key_Return << true;
+    QTest::newRow("reset, Space") << Qt::Key_Space << false;
+    QTest::newRow("reset, Return") << Qt::Key_Return << false;
+}
+
+void TestActions::keys_on_the_buttons_run_the_action() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, recovery);
+    FakeService service(recovery ? moving_on("BLOCKED", "recovery", "RECOVERY")
+                                 : moving_on("RECOVERY", "reset", "ENABLED"));
+    Console console;
+    QTest::keyClick(recovery ? console.app->recovery_button : console.app->reset_button, key);
+    QCOMPARE(console.status(), WORKING);
+    QVERIFY(wait_for([&] { return console.finished(); }));
+    QCOMPARE(console.status(), recovery ? QString("\u25CF AI CONTROL RECOVERY")
+                                        : QString("\u25CF AI CONTROL ENABLED"));
+    QCOMPARE(service.count("recovery"), recovery ? 1 : 0);
+    QCOMPARE(service.count("reset"), recovery ? 0 : 1);
+}
+
+void TestActions::tab_reaches_the_controls_and_other_keys_do_nothing() {
+    FakeService service(service_in_mode("ENABLED"));
+    Console console;
+    VORNApp& app = *console.app;
+    const std::vector<QWidget*> controls = {app.block_button, app.recovery_button,
+                                            app.reset_button, app.enterprise_button};
+    for (QWidget* control : controls) {
+        // The policy is checked, not the focus itself, which would need an active window.
+        QVERIFY(control->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(control, Qt::Key_A);
+    }
+    QVERIFY(console.dialogs->asked.empty());
+    QVERIFY(!app.link().busy);
+    QVERIFY(!app.enterprise_list);
+    QTest::qWait(200);
+    for (const char* op : {"block", "recovery", "reset"}) QCOMPARE(service.count(op), 0);
+}
+
 // The reply is held for 3 s, and what an operator might do in that time is tried in turn:
-// hovering, pressing the area and pressing the buttons. None of it may ask, send or change screen,
-// and the status polling has to pause as well.
+// hovering, then mouse and keys on the area and on the buttons. None of it may ask, send or change
+// screen, and the status polling has to pause as well.
 void TestActions::block_runs_off_the_event_thread_with_busy_rules() {
     FakeService service(answering("BLOCKED", "block", {Reply::status("BLOCKED").bytes, 3000ms}));
     Console console;
@@ -157,9 +250,13 @@
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(85, 85));
     QCOMPARE(area->circle_fill(), REST);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(85, 85));
+    QTest::keyClick(area, Qt::Key_Space);
+    QTest::keyClick(area, Qt::Key_Return);
     QCOMPARE(console.dialogs->asked.size(), std::size_t(1));
     QTest::mousePress(app.recovery_button, Qt::LeftButton);
+    QTest::keyClick(app.recovery_button, Qt::Key_Space);
     QTest::mousePress(app.reset_button, Qt::LeftButton);
+    QTest::keyClick(app.reset_button, Qt::Key_Return);
     QTest::mousePress(app.enterprise_button, Qt::LeftButton);
     QVERIFY(app.status_label);
     // The main screen is still up: the press on enterprise_button has not built the enterprise
@@ -180,8 +277,8 @@
     QCOMPARE(console.status(), QString("\u25CF AI CONTROL BLOCKED"));
     QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(console.dialogs->asked.size(), std::size_t(1));
-    // Presses made while busy are dropped, not saved up: even after the action has ended, no
-    // second block, recovery or reset has been sent.
+    // Clicks and key presses made while busy are dropped, not saved up: even after the action has
+    // ended, no second block, recovery or reset has been sent.
     QCOMPARE(service.count("block"), 1);
     QCOMPARE(service.count("recovery"), 0);
     QCOMPARE(service.count("reset"), 0);
